When making a bsdiff patch fails, the benchmarks print only "bsdiff failed", and a failed rename of the finished patch prints nothing. The messages should name the patch and the reason, including a missing bsdiff, so that whoever runs them knows what to fix.

Any nonzero result from std::system ends in the same text, "bsdiff failed", which gives neither the patch nor the cause. The rename is worse: its std::error_code is reduced to `return !error`, so the reason is dropped. DeltaBenchmark.cpp calls std::exit(1) as soon as MakeBsdiffPatchOnce returns false, so after a failed rename the run probably ends without explanation. WholeRunBenchmark.cpp at least adds "no patch for" and a name, but still no cause.

The cause is known only here, so I want to print it here and keep the bool result, which both callers already handle. Returning the reason would change the signature for them and gain little. I keep the return value of std::system in a variable and decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Printing the raw value would mislead, because an exit status of 1 arrives as 256 on Linux.

Exit status 127 deserves its own text, because the shell uses it when it cannot find the command, and the remedy is then to install bsdiff. Any other exit status is printed as a number. If the command is killed by a signal, or std::system returns -1, WIFEXITED is false, so the message says only that bsdiff did not run to completion. The shell may also turn a signal into an exit status above 128, which the numeric message covers.

Take a patchFile of /tmp/a.patch on a machine without bsdiff: today the line is "bsdiff failed", and it becomes "cannot make /tmp/a.patch: bsdiff not found, is it installed?". If /tmp/a.patch.partial is gone when the rename runs, today nothing is printed; afterwards the line names both paths and ends in "No such file or directory". Both cases still return false, and success still returns true. A check could put a stub bsdiff that exits with 3 on the PATH, then expect false and a message with the patch path and 3.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,13 +83,26 @@
     // Made under another name and renamed, so that an interrupted bsdiff leaves no patch behind.
     const std::string partial = patchFile + ".partial";
     const std::string command = "bsdiff '" + oldFile + "' '" + newFile + "' '" + partial + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bsdiff failed\n");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The shell exits with 127 when it cannot find the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "cannot make %s: bsdiff not found, is it installed?\n", patchFile.c_str());
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "cannot make %s: bsdiff failed with exit status %d\n",
+                         patchFile.c_str(), WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "cannot make %s: bsdiff did not run to completion\n", patchFile.c_str());
         return false;
     }
     std::error_code error;
     fs::rename(partial, patchFile, error);
-    return !error;
+    if (error) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", partial.c_str(), patchFile.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool FlushFileSystem(const std::string& path) {
